The picture preview pane relies on bare numbers. Compressions appear as 0 to 3, the old core header is recognised by the value 12, and the side of a treasure picture is typed as 32 in two separate places, with an unexplained 8 in the pane's width. A reader has to know the bitmap format to follow the facts text, and a change to the picture side could easily miss one of its uses. These values should say what they mean where they are used. What the pane shows, and its size, must stay as they are.

The code that builds the facts line and lays out the pane works, but it speaks in numbers. `compressionName` switches on 0, 1, 2 and 3, and the reader can only work out the meaning from the string each case returns. Case 0 returns an empty `QString`, so there even that hint is missing. `factsText` compares `header.HeaderSize` with 12, and nothing on that line says that 12 is the size of the old core header.

The layout has the same weakness in a form that is easier to break. The box for the picture at its own size is fixed at 32 by 32, and the pane's width starts from another 32 typed by hand. These are the same quantity, the side of a treasure picture, but nothing connects them. If someone changed the box and overlooked the width, the code would compile and the pane would simply be the wrong width. The 8 at the end of that sum has no explanation at all.

I want to give these values names in the anonymous namespace, since this file is where they are used. The compressions belong together, so they become an enumeration with `std::uint32_t` as its underlying type, which is the type of the `compression` parameter. I keep it unscoped on purpose. The header field is a raw number from a file and may hold anything, so the switch has to stay on the integer with its `default` branch, and an `enum class` would need a cast in every case label. Writing the labels as `Compression::Rle8` still gives the reader the qualified name.

For the picture side I prefer deriving the value to typing 32 once more. `PicturePreview` already declares `EnlargedSide` as 32 times `Zoom`, and both constants are public, so `EnlargedSide / Zoom` gives back exactly 32 and follows the class if either constant changes. A new constant in the class would be the other obvious home, but that means touching the header for something only this file needs. The core header size and the compression values could arguably live beside `BitmapHeader` for the acceptance rules to share. That is a wider change, and I would have to check first how those rules spell the values today.

The 8 needs some care, because the code does not say why it was chosen. I name it `SpareWidth`, and its comment states only what the sum shows: it is added beyond the pictures and the spacing. The factor 3 in front of `pictures->spacing()` stays as it is, because it is a count of gaps in that one expression and a name would not make it clearer. The comment above the zoom calculation also repeats 32 and 128, so I reword it in terms of `PictureSide`, `Zoom` and `EnlargedSide`, which the calculation below it already partly uses.

Two inputs show that nothing moves. A header with compression 1 reaches `case 1` today and gives "RLE8"; afterwards it reaches `Compression::Rle8`, which is 1, and gives the same string. A header with compression 4 matches no case either way and falls to `default`, which puts the number 4 into the `PreviewCompression` message. For the width, if the layout's spacing is 6, the present sum is 32 + 128 + 18 + 8, or 186, and the new sum has the same four terms.

The core header case deserves a second look, because it decides which source the facts come from. With `HeaderSize` 12 the function returns the size and depth of the loaded bitmap and never asks for a compression name. `CoreHeaderSize` is a `std::uint32_t` like the field, so the comparison stays unsigned on both sides and the early return is taken for exactly the same files.

The main window creates the pane through its constructor, and that signature does not change, so no caller has to follow. A test worth having would pin the visible results rather than the names: the facts text for compressions 0 to 4, the facts text for a core header file, and a box of 32 by 32 under the object name `ActualSize`. Such a test should pass both before and after this change, which is the point of it.

@@ -17,18 +17,37 @@
 
 namespace {
 
+// The compressions of the bitmap format that the facts know; the field is a
+// number from a file and may hold any other.
+enum Compression : std::uint32_t {
+    Uncompressed = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+};
+
+// The header size that marks the old OS/2 core header.
+constexpr std::uint32_t CoreHeaderSize = 12;
+
+// The side of a treasure's picture, which the enlarged view shows Zoom times
+// as large.
+constexpr int PictureSide = PicturePreview::EnlargedSide / PicturePreview::Zoom;
+
+// What the pane's width has beyond the two pictures and the spacing.
+constexpr int SpareWidth = 8;
+
 // The name of a compression the header gives; nothing for none. The names
 // are those of the format and stay as they are in every language.
 QString compressionName(const TextTable &messages, std::uint32_t compression)
 {
     switch (compression) {
-    case 0:
+    case Compression::Uncompressed:
         return QString();
-    case 1:
+    case Compression::Rle8:
         return QStringLiteral("RLE8");
-    case 2:
+    case Compression::Rle4:
         return QStringLiteral("RLE4");
-    case 3:
+    case Compression::BitFields:
         return QStringLiteral("BITFIELDS");
     default:
         return messageText(messages, MessageLine::PreviewCompression,
@@ -46,7 +65,7 @@
             messages, MessageLine::PreviewSize,
             {QString::number(width), QString::number(height), QString::number(depth)});
     };
-    if (header.HeaderSize == 12)
+    if (header.HeaderSize == CoreHeaderSize)
         return size(bitmap.width(), bitmap.height(), bitmap.bitsPerPixel());
     QString facts = size(header.Width, header.Height, header.BitsPerPixel);
     const QString compression = compressionName(messages, header.Compression);
@@ -69,7 +88,7 @@
     , m_findings(new QLabel(this))
 {
     m_actualSize->setObjectName(QStringLiteral("ActualSize"));
-    m_actualSize->setFixedSize(32, 32);
+    m_actualSize->setFixedSize(PictureSide, PictureSide);
     m_enlarged->setObjectName(QStringLiteral("Enlarged"));
     m_enlarged->setFixedSize(EnlargedSide, EnlargedSide);
     m_enlarged->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -91,7 +110,7 @@
     column->addWidget(m_facts);
     column->addWidget(m_findings);
     column->addStretch();
-    setFixedWidth(32 + EnlargedSide + 3 * pictures->spacing() + 8);
+    setFixedWidth(PictureSide + EnlargedSide + 3 * pictures->spacing() + SpareWidth);
 }
 
 void PicturePreview::clear()
@@ -133,8 +152,9 @@
     const BitmapHeader header = parseBitmapHeader(*bytes);
 
     m_actualSize->setBitmap(*bitmap);
-    // Enlarged as far as the view holds it: four times a 32x32 picture,
-    // less for a larger one, whose top-left part shows beyond 128 pixels.
+    // Enlarged as far as the view holds it: Zoom times for a picture of
+    // PictureSide, less for a larger one, of which only the top-left part
+    // shows when it is larger than EnlargedSide.
     const int side = std::max(bitmap->width(), bitmap->height());
     const int zoom = std::clamp(EnlargedSide / std::max(side, 1), 1, Zoom);
     const QImage image = bitmapToImage(*bitmap, QSize(EnlargedSide, EnlargedSide));
